The tests of the admins' notes only ever type at the end of the text. Their typing helper cannot move the caret between keys, and the typed sequences check the text but not where the caret ends up. An operator who clicks higher up in the notes is therefore not covered as a sequence of keys. Let the tests place the caret and check text and caret together. Cover Enters typed higher up, a caret moved between two Enters, and a caret moved after a stamp. The notes' behaviour itself stays as it is.

The `Notes` helper plays the notes window: each key goes to the pad first, the returned text and caret are taken over, and then `text.insert(caret, 1, k)` puts the key in and `++caret` steps past it. The helper therefore has a caret, but nothing moves it except typing. Every sequence that uses `type` alone starts at position 0 in an empty text and stays at the end.

That leaves out the situation in which the caret matters most. `NotesPad::keyPress` receives the text, the key and a stamp function, and no caret. Its contract says that a second Enter in a row appends the stamp, and that the caret then ends after the last change. When the caret is already at the end, appending at the end and inserting at the caret give the same text, so the typed sequences cannot tell the two apart.

The checks have a second weakness. They compare `notes.text`, `one.text`, `three.text` and `empty.text`, which fix where the last key went but do not state where the caret stands afterwards. Once the caret can be anywhere, I want both facts in one expected value, because a failure is then readable without counting bytes.

I need two small additions to the helper. The first, `caretBefore`, places the caret in front of the first occurrence of a given piece of text. The second, `withCaret`, returns the text with a bar at the caret. Tests could assign `caret` a number directly, since the struct is open, but such offsets are hard to read and go wrong silently when a sample text changes. Naming the text that follows the caret states the intention.

If the named piece is missing, `find` returns `npos`, and that must not be stored as a caret. A following edit from the pad could overwrite it and hide the mistake in the test. `ASSERT_NE` fits here because the method returns void: it records the failure with the missing piece and leaves `caret` untouched. `withCaret` works on a copy, so it never changes the notes. The sample texts contain no bar of their own, so the marker is unambiguous.

The first new case starts from the existing text "first\nlast\n" with the caret before "\nlast". One Enter must act as an ordinary line break, giving "first\n|\nlast\n" and no stamp. The second Enter must leave that place: the expected value is "first\n\nlast\n\n12.09.2013 14:05:1: \n\n|". Typing x then removes the empty last line and gives "first\n\nlast\n\n12.09.2013 14:05:1: \nx|". With the present helper, the first Enter would go in at position 0 unless the test assigned the caret by hand.

I set the text directly there, and the reason is the pad's memory of the previous key. If the test typed "first\nlast\n", the last key would already be an Enter, and the next Enter would stamp at once. That effect deserves its own case. After typing those two lines and moving the caret before "last", a single Enter gives "first\nlast\n\n12.09.2013 14:05:1: \n\n|", because the pad hears only of keys and not of caret moves. Whether an operator would want that is a separate question; the test records what the interface implies today.

The counterpart belongs beside it. With the same typed lines and the same caret, typing x and then Enter gives "first\nx\n|last\n" and zero stamps, since the Enters are no longer in a row. Together the two halves show that a key between the Enters breaks the run and a caret move does not.

The third case moves the caret after the stamp. Typing "a\n\n" and going before "a" gives "|a\n\n12.09.2013 14:05:1: \n\n". The next key, z, must still land below the stamp: "a\n\n12.09.2013 14:05:1: \nz|". After that `stampPending()` is false, so moving before "a" again and typing y gives "y|a\n\n12.09.2013 14:05:1: \nz". This last step matters because it shows that the pad takes the caret over for one key and then leaves it alone.

In the cases where the Enter is expected to stamp, the text ends with a line break at that moment. The contract refers to the line list of a multi-line edit control, and how such a list appends to an unfinished last line is a detail that I do not want to guess in an expected value. It would have to be checked against the implementation first. The chosen texts have the same shape as "a\n", where the result is already settled.

The four existing comparisons of plain text can become comparisons with the bar at the end, for example "hello\nworld|". They stay at least as strict, because the whole text is still compared and the caret is compared as well. The checks of split lines and stamp counts remain as they are. No new include is needed, since the additions use only standard strings and the test library already in use, and the pad itself needs no change.

@@ -31,6 +31,16 @@
             ++caret;
         }
     }
+    // The operator puts the caret in front of the first mark in the text.
+    // The pad is not told of it: it hears of keys alone.
+    void caretBefore(std::string_view mark)
+    {
+        const std::size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << "no \"" << mark << "\" in the notes";
+        caret = at;
+    }
+    // The text with a bar where the caret stands.
+    std::string withCaret() const { return std::string(text).insert(caret, "|"); }
 };
 
 TEST(AdminNotes, TwoEntersStampTheDateAndTheNextKeyStandsBelowIt)
@@ -38,14 +48,14 @@
     Notes notes;
     notes.type("a\n\nb");
     EXPECT_EQ(splitLines(notes.text), (std::vector<std::string>{"a", "", "12.09.2013 14:05:1: ", "b"}));
-    EXPECT_EQ(notes.text, "a\n\n12.09.2013 14:05:1: \nb");
+    EXPECT_EQ(notes.withCaret(), "a\n\n12.09.2013 14:05:1: \nb|");
 }
 
 TEST(AdminNotes, OneEnterNoStampThreeEntersTwo)
 {
     Notes one;
     one.type("hello\nworld");
-    EXPECT_EQ(one.text, "hello\nworld");
+    EXPECT_EQ(one.withCaret(), "hello\nworld|");
     EXPECT_EQ(one.stamps, 0);
 
     Notes three;
@@ -54,11 +64,11 @@
     EXPECT_EQ(splitLines(three.text),
               (std::vector<std::string>{"x", "", "12.09.2013 14:05:1: ", "", "12.09.2013 14:05:2: ", ""}));
     three.type("y");
-    EXPECT_EQ(three.text, "x\n\n12.09.2013 14:05:1: \n\n12.09.2013 14:05:2: \ny");
+    EXPECT_EQ(three.withCaret(), "x\n\n12.09.2013 14:05:1: \n\n12.09.2013 14:05:2: \ny|");
 
     Notes empty;
     empty.type("\n\nq");
-    EXPECT_EQ(empty.text, "\n\n12.09.2013 14:05:1: \nq") << "from an empty text";
+    EXPECT_EQ(empty.withCaret(), "\n\n12.09.2013 14:05:1: \nq|") << "from an empty text";
 }
 
 TEST(AdminNotes, TheKeyAfterAStampRemovesTheLastLineWhereverTheCaretIs)
@@ -77,6 +87,52 @@
     EXPECT_EQ(*next, (NotesEdit{"a\n\nS: \n", 7})) << "the last line goes, the caret where it began";
     EXPECT_FALSE(pad.stampPending());
     EXPECT_FALSE(pad.keyPress("a\n\nS: \nz", 'q', stamp));
+}
+
+TEST(AdminNotes, TheStampGoesToTheEndThoughTheEntersAreTypedHigherUp)
+{
+    Notes notes;
+    notes.text = "first\nlast\n";
+    notes.caretBefore("\nlast");
+    notes.type("\n");
+    EXPECT_EQ(notes.withCaret(), "first\n|\nlast\n") << "one Enter breaks the line at the caret";
+    EXPECT_EQ(notes.stamps, 0);
+    notes.type("\n");
+    EXPECT_EQ(notes.withCaret(), "first\n\nlast\n\n12.09.2013 14:05:1: \n\n|");
+    EXPECT_EQ(notes.stamps, 1);
+    notes.type("x");
+    EXPECT_EQ(notes.withCaret(), "first\n\nlast\n\n12.09.2013 14:05:1: \nx|");
+}
+
+TEST(AdminNotes, AKeyBetweenTwoEntersPreventsTheStampAMovedCaretDoesNot)
+{
+    Notes moved;
+    moved.type("first\nlast\n");
+    moved.caretBefore("last");
+    moved.type("\n");
+    EXPECT_EQ(moved.withCaret(), "first\nlast\n\n12.09.2013 14:05:1: \n\n|");
+    EXPECT_EQ(moved.stamps, 1);
+
+    Notes typed;
+    typed.type("first\nlast\n");
+    typed.caretBefore("last");
+    typed.type("x\n");
+    EXPECT_EQ(typed.withCaret(), "first\nx\n|last\n");
+    EXPECT_EQ(typed.stamps, 0);
+}
+
+TEST(AdminNotes, OnlyTheFirstKeyAfterAStampLeavesAMovedCaret)
+{
+    Notes notes;
+    notes.type("a\n\n");
+    notes.caretBefore("a");
+    EXPECT_EQ(notes.withCaret(), "|a\n\n12.09.2013 14:05:1: \n\n");
+    notes.type("z");
+    EXPECT_EQ(notes.withCaret(), "a\n\n12.09.2013 14:05:1: \nz|") << "below the stamp, not at the caret";
+    EXPECT_FALSE(notes.pad.stampPending());
+    notes.caretBefore("a");
+    notes.type("y");
+    EXPECT_EQ(notes.withCaret(), "y|a\n\n12.09.2013 14:05:1: \nz");
 }
 
 TEST(AdminNotes, TheWindowsButtons)
